When the harness fails to get a paused simulator, the error says too little and is sometimes wrong. "motion_sim did not link" covers a simulator that crashed, one that was too slow, one that linked but ended before it was paused, and a Ctrl-C. When every attempt is used up, the message blames an early first byte even if the port could not be opened. Make the error name the actual cause: the exit status or signal, the wait that ran out, the open error, the number of bytes waiting, or the interruption. When a start succeeds or fails must not change.

`StartStoppedSim` reports failures through `err`, and both callers, the delivery bench and the recorder, chain on its boolean result. That string is therefore the only explanation they get from this function. Two of its messages are vague enough to mislead: the one set when the simulator is not paused behind its link, and the one set after the loop has run out of attempts.

In the first case, `seen` merges two different facts. It starts as the result of `LinkAppears` and is then set to false when `Pause` fails. After that, the code can no longer tell a link that never came from a link that came just before the simulator ended. Both give "motion_sim did not link", and for the second that is untrue. `LinkAppears` also returns false for a dead simulator, for an interruption and for an expired deadline, so those three share the same sentence as well.

In the second case, the loop comes round again when `open` failed, when `PendingBytes` returned -1 because the count is unknown, and when bytes really were waiting. The last line says "could not be stopped before its first byte" for all of them, and also when the loop stops because `g_interrupted` is set. The `errno` from `open` is never looked at, although it would settle the question at once.

I could turn the result of `LinkAppears` into an enum with one value per outcome. I prefer to leave it a bool, because the missing information can be had right after it returns: `g_interrupted` says whether the user gave up, `Alive` says whether the simulator is still there, and `Proc` has `reaped` and `status` for how it ended. Splitting `seen` into `linked` and `paused` supplies the rest. A small helper, `StartFailure`, then puts the sentence together from those facts.

The order of the checks matters. `CatchInterrupts` signals every running child on Ctrl-C, so an interrupted run often has a dead simulator too. If I asked `Alive` first, the message would blame the simulator for ending when the user ended it. `StartFailure` therefore tests `g_interrupted` before anything else, and the text after the loop does the same.

The reason also has to be worked out before `Stop`. Once `Stop` has run, a simulator that was merely slow is gone too, and a timeout would look like a crash. The tail of stderr is still read after `Stop`, as now, so that whatever the simulator writes while it shuts down is included.

The exit description relies on `Alive` and `Pause` filling in `reaped` and `status` when they notice the end of the child. The fields suggest this, but it still has to be checked in the process code. `HowEnded` therefore decodes the status only when `reaped` is set, and otherwise just says that the simulator ended. Decoding it takes the wait macros, hence `<sys/wait.h>`.

For the retry loop, I keep the reason of the latest attempt in `last`. `errno` has to be copied directly after `open`, because `SleepSeconds` follows and may overwrite it. `PendingBytes` is now called once, with its result kept in `pending`, so the number in the message is the same number that decided the attempt. `pending` is -1 when there is no descriptor, so `pending == 0` alone means that the line is open and empty, which is the same success condition as before. The two limits of 10, the seconds and the attempts, now appear in messages as well, so I give them names instead of repeating the numbers.

Take a simulator that exits with status 2 before it links `/tmp/port`, with "bad option" on stderr. At present, `err` is "motion_sim did not link /tmp/port: bad option". With the new lines it is "motion_sim did not link /tmp/port: it ended with exit status 2: bad option", provided the status was recorded. If the same simulator makes the link and then exits before `Pause` gets hold of it, the text begins "motion_sim linked /tmp/port but ended with exit status 2 before it was paused", where today it denies the link.

Now take ten attempts in which the link appears, but `open` fails with `EACCES` each time. Today the result is "motion_sim could not be stopped before its first byte", which sends the reader to look at timing. The new text is "cannot open /tmp/port: Permission denied (after 10 attempts)". If instead 13 bytes were waiting on the last attempt, the familiar sentence stays and continues with ": 13 bytes waiting on /tmp/port (after 10 attempts)".

A test should use small stand-in programs as `args`: one that exits at once with a known status, one that kills itself with a signal, and one that sleeps without linking, which takes the full wait. Each should return false with its own cause in `err`. Setting `g_interrupted` during the wait should give the interruption text even though the child may be dead by then. A program that links and stays silent should still return true with `line` open, since the conditions for success and for another attempt are the same as before.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Waits up to 10 s for `base` to appear in the watched folder; false early when `sim` ends.
+constexpr int kLinkWaitS = 10;
+constexpr int kAttempts = 10;
+const char* const kInterrupted = "interrupted while starting motion_sim on ";
+
+// Waits up to kLinkWaitS for `base` to appear in the watched folder; false early when `sim` ends.
 bool LinkAppears(int inotify, const std::string& base, Proc& sim) {
-    const double deadline = Now() + 10;
+    const double deadline = Now() + kLinkWaitS;
     while (Now() < deadline && !g_interrupted) {
         pollfd p{inotify, POLLIN, 0};
         // The 100 ms limit lets the loop notice an interrupt or a dead simulator long before the
@@ -49,6 +54,29 @@
     return false;
 }
 
+// How a simulator that is gone ended, in as much detail as its wait status gives.
+std::string HowEnded(const Proc& sim) {
+    if (sim.reaped && WIFEXITED(sim.status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(sim.status));
+    if (sim.reaped && WIFSIGNALED(sim.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(sim.status));
+    return "ended";
+}
+
+// Why the simulator is not paused behind its link; `linked` tells whether the link appeared.
+std::string StartFailure(const std::string& port, bool linked, Proc& sim) {
+    // First, because Ctrl-C ends the simulator too and its end is then not the cause.
+    if (g_interrupted) return kInterrupted + port;
+    const bool alive = Alive(sim);
+    if (linked) {
+        const std::string text = "motion_sim linked " + port + " but ";
+        return text + (alive ? "could not be paused" : HowEnded(sim) + " before it was paused");
+    }
+    const std::string text = "motion_sim did not link " + port;
+    if (alive) return text + " within " + std::to_string(kLinkWaitS) + " s";
+    return text + ": it " + HowEnded(sim);
+}
+
 }  // namespace
 
 bool StartStoppedSim(const std::string& port, const std::vector<std::string>& args,
@@ -56,7 +84,8 @@
     const size_t slash = port.rfind('/');
     const std::string folder = port.substr(0, slash);
     const std::string base = port.substr(slash + 1);
-    for (int attempt = 0; attempt < 10 && !g_interrupted; ++attempt) {
+    std::string last;  // why the latest attempt was given up
+    for (int attempt = 0; attempt < kAttempts && !g_interrupted; ++attempt) {
         if (!FreePort(port, err)) return false;
         // The watch must exist before the spawn, or a link made quickly would raise no event.
         const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -71,18 +100,30 @@
             close(inotify);
             return false;
         }
-        bool seen = LinkAppears(inotify, base, sim);
-        if (seen && !Pause(sim)) seen = false;
+        const bool linked = LinkAppears(inotify, base, sim);
+        const bool paused = linked && Pause(sim);
         close(inotify);
-        if (!seen) {
+        if (!paused) {
+            // Worked out before Stop, after which a slow simulator would look like a dead one.
+            const std::string why = StartFailure(port, linked, sim);
             Stop(sim);
-            err = "motion_sim did not link " + port + ": " + Tail(ReadFile(dir + "/stderr"));
+            err = why + ": " + Tail(ReadFile(dir + "/stderr"));
             return false;
         }
         line = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int open_errno = errno;
         // The pty hands written bytes on to the reader's queue in the background.
         SleepSeconds(0.02);
-        if (line >= 0 && PendingBytes(line) == 0) return true;
+        const int pending = line >= 0 ? PendingBytes(line) : -1;
+        if (pending == 0) return true;
+        if (line < 0) {
+            last = "cannot open " + port + ": " + std::strerror(open_errno);
+        } else if (pending < 0) {
+            last = "cannot tell how many bytes are waiting on " + port;
+        } else {
+            last = "motion_sim could not be stopped before its first byte: " +
+                   std::to_string(pending) + " bytes waiting on " + port;
+        }
         if (line >= 0) close(line);
         line = -1;
         // SIGKILL ends even a stopped process, where SIGTERM would stay pending until it was
@@ -91,7 +132,11 @@
         Stop(sim);
         ReleasePort(port, "");
     }
-    err = "motion_sim could not be stopped before its first byte";
+    if (g_interrupted) {
+        err = kInterrupted + port;
+    } else {
+        err = last + " (after " + std::to_string(kAttempts) + " attempts)";
+    }
     return false;
 }
 
